Several card motion tests check less than their names and comments promise, so wrong card placement or pictures could go unnoticed. The hand layout test looks at the first few cards of a larger hand. The shuffle test looks at one picture on each of two cards. The marker table has no row for a card the other player dropped that is still gliding. The test for a card waiting for its pile ends before the pile arrives. Please make these tests cover those cases, keep the existing expectations, and leave the game code unchanged.

The expectations these tests state look right. The trouble is how little each one looks at. A check that samples only the start of a hand, or one side of a card, still passes when the part it skips is wrong. I treat that as a fault in the tests' logic, and I want each one to check what it already claims.

The hand layout loop runs while `i < c.x.size()`, so it visits only the cards whose x values are written in the table. For the spread hand of twelve it compares -8.9375, -7.3125 and -5.6875, and then it stops. Cards 3 to 11 could be stacked on one spot without a failure. In the closed hand of twelve, only two cards are compared.

I could write out every x value, but the table would then hold up to twelve numbers per row that all follow from the first two. Instead, the loop runs up to `c.cards`. It uses the listed value where there is one, and otherwise goes on from the first card at the distance between the first two. For the last card of the spread twelve, this gives -8.9375 + 11 * 1.625 = 8.9375. For the last card of the closed twelve, it gives -8.7 + 11 * 0.40625 = -4.23125. The y check and the `targetPosition` check are in the same loop, so they now cover these cards as well.

For a spread hand I also compare the last card's x with the negated x of the first. The step-by-step expectation already implies this for the present numbers. Still, it states the centring directly, and it would catch a later table row whose numbers are evenly spaced but off centre. With ten cards the ends are -9 and 9. A closed hand is not centred, so the comparison depends on `c.extended`.

During the shuffle, the present lines compare the face of the even card and the back of the odd card. An animation that blurred only the face of the even card, or left out the cards at the two ends of the deck, would pass. The same two pictures are checked again after the timer runs out, so a card left blurred for good could also go unnoticed. I gather the picture check into one local lambda that takes the image root and goes through the stage's cards, face and back. It is called with `BlurCards/` inside the loop and with `Cards/` at the end.

The expected names follow from how the stage sets its cards up: card i has the front path `Test/face` followed by i, and all cards share `Test/back`. The two old comparisons are therefore still made, as the face of card 2 and the back of card 1. Each expectation prints the card's number, because a bare path mismatch on a back picture would not say which card is wrong.

In the marker table, the only row for a dropped card that is still gliding on the board has the phone's own player as its last holder. An implementation that fell back to the local player's colour once a card is let go would satisfy that row. A row with `byOwnPlayer` false, not held and moving, with the marker shown, closes this gap, since the loop probably expects the other player's colour for it. The row needs no new code, because the table already has a field for each of these conditions.

The waiting test ends with `UpdateOwner` returning false, while the parent is still the board and the target is still (2, 2, 0). That shows the card waits, but a card that never recovered would pass just as well. I let the hand arrive by spawning it with `SpawnWithId` under 4242, the id the card already names, because an ordinary spawn would hand out the next free id. Then I link two cards into it and let the stage settle.

After that, the card's parent has to be the late hand, and its target has to move from (2, 2, 0) to (0, 0, 0), because a card in another player's hand goes to that hand's origin. I check both before calling `UpdateOwner` directly, since that call could attach the card itself and hide a missed refresh. `LinkHand` probably writes the card's own chain fields too. The test therefore pins that the card recovers once its pile is here, not which particular change wakes it. The hand is not marked as the local player's, so it should not compete with the phone's own hand.

I leave the shadow after the arrival unchecked, because whether its `enabled` flag is cleared or the sprite is merely left undrawn still has to be confirmed. Nothing outside the tests has to change. The tolerances stay as they are: the extrapolated x values add only tiny float rounding, far below 1e-4.

@@ -51,11 +51,21 @@
         // One step is enough, since the checks read the place a card is heading for and not where
         // it has got to.
         stage.Step();
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
+        // The cards after the listed ones go on at the same distance to the end of the hand.
+        const std::size_t count = static_cast<std::size_t>(c.cards);
+        const float gap = c.x[1] - c.x[0];
+        for (std::size_t i = 0; i < count; ++i) {
             const Vec3 place = stage.cards[i]->GetCardPositionInHand();
-            EXPECT_NEAR(place.x, c.x[i], 1e-4) << c.cards << " cards, card " << i;
+            const float x = i < c.x.size() ? c.x[i] : c.x[0] + gap * static_cast<float>(i);
+            EXPECT_NEAR(place.x, x, 1e-4) << c.cards << " cards, card " << i;
             EXPECT_NEAR(place.y, stage.own->yCard, 1e-6);
             EXPECT_EQ(stage.cards[i]->targetPosition, place);
+        }
+        if (c.extended) {
+            // Centred: the last card lies as far to the right as the first lies to the left.
+            const Vec3 first = stage.cards[0]->GetCardPositionInHand();
+            const Vec3 last = stage.cards[count - 1]->GetCardPositionInHand();
+            EXPECT_NEAR(last.x, -first.x, 1e-4) << c.cards << " cards";
         }
     }
 }
@@ -132,6 +142,14 @@
     stage.Settle();
     Card& even = *stage.cards[2];
     Card& odd = *stage.cards[1];
+    // Both sides of every card in the deck change their pictures together, whichever side shows.
+    const auto expectPictures = [&](const std::string& root) {
+        for (std::size_t i = 0; i < stage.cards.size(); ++i) {
+            const Card& card = *stage.cards[i];
+            EXPECT_EQ(card.face.texturePath, root + "Test/face" + std::to_string(i)) << "card " << i;
+            EXPECT_EQ(card.back.texturePath, root + "Test/back") << "card " << i;
+        }
+    };
     // Setting the timer is all it takes to start the sway; each step then counts it down.
     stage.deck->shufflingTimer = Constants::SHUFFLING_TIME;
     const float dt = 0.01f;
@@ -142,8 +160,7 @@
         // expected, so the loop leaves before checking them.
         const float timer = stage.deck->shufflingTimer;
         if (timer <= 0) break;
-        EXPECT_EQ(even.face.texturePath, "BlurCards/Test/face2");
-        EXPECT_EQ(odd.back.texturePath, "BlurCards/Test/back");
+        expectPictures("BlurCards/");
         const float sway = std::sin(timer * Constants::SHUFFLING_SPEED);
         // Near a zero of the sine both cards are close to the centre and their side says little,
         // so those frames are passed over, as are those with the timer above 0.9.
@@ -158,8 +175,7 @@
     // Without this count the test would also pass if every frame had been passed over.
     EXPECT_GT(checked, 20);
     EXPECT_EQ(stage.deck->shufflingTimer, 0);
-    EXPECT_EQ(even.face.texturePath, "Cards/Test/face2");
-    EXPECT_EQ(odd.back.texturePath, "Cards/Test/back");
+    expectPictures("Cards/");
     stage.Settle();
     // At rest each card is lifted by its index times the card thickness: one for card 1, two for
     // card 2.
@@ -185,6 +201,7 @@
     // while that hand's own player holds the card, and only on that player's phone.
     const Case cases[] = {
         {"dropped on the board, gliding", Place::Board, false, true, true, true},
+        {"dropped on the board by the other player, gliding", Place::Board, false, false, true, true},
         {"dropped on the board, at rest", Place::Board, false, true, false, false},
         {"held over the board by the other player", Place::Board, true, false, false, true},
         {"held in its holder's hand, on the holder's phone", Place::OwnHand, true, true, false, true},
@@ -235,6 +252,23 @@
     EXPECT_EQ(card.targetPosition, Vec3(2, 2, 0));
     EXPECT_TRUE(card.shadow.enabled);
     EXPECT_FALSE(card.UpdateOwner());
+
+    // The hand arrives under the id that the card already names and takes the card into its chain.
+    // It belongs to another player, so it does not compete with this phone's own hand.
+    NetworkIdentity identity;
+    identity.isServer = true;
+    identity.isClient = true;
+    World& world = stage.t.host.GetWorld();
+    ASSERT_NE(world.SpawnWithId(Hand::kTemplateName, 4242, identity), nullptr);
+    Hand& late = *world.Find<Hand>(4242);
+    late.color.Set("Green");
+    TableFixture::LinkHand(late, stage.Cards(0, 2));
+    stage.Settle();
+    // The parent and target are read before UpdateOwner is called here, since that call could
+    // attach the card itself and hide a refresh that never came.
+    EXPECT_EQ(card.transform.Parent(), &late.transform);
+    EXPECT_EQ(card.targetPosition, Vec3(0, 0, 0));  // the origin of another player's hand
+    EXPECT_TRUE(card.UpdateOwner());
 }
 
 TEST(CardMotionTest, AnotherPlayersHandCardsAreNeitherDrawnNorTouchedHere) {
